The tests cover the integer editor that writes into a character span, but nothing checks `fmt_i`, which returns its field as a string and takes 64-bit values. A fault in its padding, in its overflow asterisks or beyond the 32-bit range would go unnoticed. Please cover it with worked examples, including both 64-bit limits, and with a fixed-seed randomized comparison against printf.

`numconv.h` declares two decimal integer routines. `ITOA` takes a `std::int32_t` and writes into a span, while `fmt_i` takes a `std::int64_t` and a width and returns a `std::string`. The header comment promises that `fmt_i` right-justifies in `w` columns and gives `w` asterisks when the value does not fit. The test file's opening comment says that each editing routine takes a character span, a start column and a width, and `fmt_i` does not match that description. It has no test here, so its contract is stated but not checked.

The 64-bit range is what most needs checking, because the 32-bit `ITOA` cases cannot stand in for it. Take 2147483648 in 10 columns. The contract gives "2147483648", which fills the field exactly. If the value were narrowed to 32 bits on the way, it would become -2147483648, which needs 11 columns, and the result would be ten asterisks. Today no check would notice that, whereas the new example fails on it. Similarly, 4294967296 in 11 columns should give one blank and ten digits, but a narrowed value would be 0 and would show as a lone digit after ten blanks.

I give `fmt_i` its own test instead of passing it through the `edit` helper. That helper exists to show which columns of a pre-filled buffer were left untouched, and a returned string has no earlier contents to preserve. Calling the function directly also checks the length of the result, since a string comparison fails on a missing or extra blank. The opening comment has to change as well, because its sentence about spans would otherwise be false for one of the routines under test.

The limits deserve explicit cases. The largest 64-bit value has 19 digits and fits 19 columns exactly. The smallest needs 20 columns with its sign, so I check it at 20, where it fits, and at 19, where it must become asterisks. It also has no positive counterpart in the type, so an implementation that negates before extracting digits could go wrong there. I leave widths of zero and below out, because the declaration says nothing specific about them and I do not want to fix behaviour that is not promised.

For the randomized part, I draw a 64-bit pattern and shift it right arithmetically by 0 to 63 bits, which gives both signs and magnitudes from one digit to 19. Widths run from 1 to 22, so short fields overflow and wide ones need padding. `snprintf` with `%*lld` pads but never truncates, so a returned length greater than the width means that asterisks are expected. The draws are separate statements, so the sequence does not depend on evaluation order and a failing case can be reproduced from the fixed seed. Integers need no rounding, so no case has to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime's numeric editing and reading routines against hand-worked examples and
- * against randomized comparisons with printf and strtof. Each editing routine takes a character
- * span, a one-based start column and a field width. The `edit` helper gives every routine a field
- * pre-filled with a marker, so the result shows both what was written and what was left untouched.
+ * against randomized comparisons with printf and strtof. Each editing routine except fmt_i takes a
+ * character span, a one-based start column and a field width. The `edit` helper gives those
+ * routines a field pre-filled with a marker, so the result shows both what was written and what was
+ * left untouched. fmt_i returns its field as a string and is called directly.
  * ATOFLO tests set the missing-value word first, because unreadable input yields that word.
  * Randomized tests use fixed seeds, skip cases where printf and the routines legitimately differ,
  * and check that enough cases survived the skips.
@@ -104,6 +105,37 @@
         // which ITOA shows as asterisks.
         std::string expect = n > w ? std::string(static_cast<std::size_t>(w), '*') : std::string(want);
         ASSERT_EQ(itoa(v, w), expect) << v << " in " << w;
+    }
+}
+
+TEST(FmtI, ExamplesAndPrintf) {
+    struct Case {
+        std::int64_t v;
+        std::int32_t w;
+        const char* want;
+    };
+    // The values just past the 32-bit range would change if they were narrowed on the way.
+    const Case cases[] = {
+        {-5, 2, "-5"},
+        {-15, 2, "**"},
+        {0, 3, "  0"},
+        {2147483648, 10, "2147483648"},
+        {4294967296, 11, " 4294967296"},
+        {std::numeric_limits<std::int64_t>::max(), 19, "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), 20, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fmt_i(c.v, c.w), c.want) << c.v << " in " << c.w;
+    EXPECT_EQ(fmt_i(std::numeric_limits<std::int64_t>::min(), 19), std::string(19, '*'));
+    std::mt19937_64 rng(13);
+    for (int k = 0; k < 20000; ++k) {
+        // The arithmetic shift keeps the sign and spreads magnitudes from one digit up to 19.
+        auto v = static_cast<std::int64_t>(rng());
+        v >>= rng() % 64;
+        const int w = 1 + static_cast<int>(rng() % 22);
+        char want[32];
+        int n = std::snprintf(want, sizeof want, "%*lld", w, static_cast<long long>(v));
+        ASSERT_EQ(fmt_i(v, w), n > w ? std::string(static_cast<std::size_t>(w), '*') : std::string(want))
+            << v << " in " << w;
     }
 }
 
